When an nginx test helper with a TLS front cannot get its localhost certificate, ok() is false but nothing says why: openssl's output and exit code are thrown away and nginx never runs. errorText() should then give the reason, whether openssl could not start, ran out of time, failed, or left a file missing, so that a failed setup can be diagnosed from the test's message.

makeLocalhostCertificate() runs openssl through platform::runProcess() and folds every outcome into one bool: started, exit code 0, and both files present. The ProcessResult holds openssl's combined output, and the Result holds an error text when the program cannot be started, but both are lost at the return statement. With tlsFront set, the constructor sees only false and returns before nginx is started. No log has been written at that point, so errorText() probably has nothing to give, although the header says it tells why ok() is false. The peer test prints errorText() when ok() fails, so this is exactly where the reason is needed.

The failure has to travel as text instead of a bool. I move the openssl run into a file-local function, certificateError(), that returns an empty string on success and the reason otherwise. makeSmallFlv() in the shared test support already follows that convention. makeLocalhostCertificate() is declared in the header, so it keeps its signature and becomes a test for an empty reason. Having it write a log next to the certificate would also work, but it would leave an unexpected file in the folder of any other caller.

The constructor then needs a place to put the reason. A new member would mean changing the header, whereas the folder already has stderr.log, the file that collects the child's standard error. On this path the child is never started, so nothing else writes to that file, and storing the reason there lets errorText() pick it up without any change to it. The early return stays, so ok_ is still false and nginx is still not started.

Since an empty string means success, each failure must give non-empty text even when openssl prints nothing. That is why every branch starts with its own words and does not return the raw output alone. If openssl exits with 1, the function today gives false and the exit code and output vanish; with the change the reason is "openssl exited with 1" followed by whatever it printed. If openssl is not installed, runProcess() returns an Error, and the reason becomes "openssl not started: " plus that error's message. The timeout needs its own branch ahead of the exit code check, because a killed process reports -1, which would say little; the text names the 60 second limit instead. Exit code 0 with a missing certificate or key is still a failure, as it is now.

The conditions for success do not move: a timed-out run already has exit code -1 and so already counts as failed. A test could run makeLocalhostCertificate() with a key path in a folder that does not exist and expect false, then with a valid folder and expect true. To pin down the constructor's side, a test would have to hide openssl from PATH, ask for tlsFront, and check that ok() is false while errorText() mentions openssl.

@@ -15,14 +15,33 @@
 
 namespace fs = std::filesystem;
 
-bool makeLocalhostCertificate(const fs::path& cert, const fs::path& key) {
+namespace {
+
+// Makes the certificate and its key. "" on success, else the reason, with openssl's words when it
+// ran. Every reason has text of its own, since openssl may fail without printing anything.
+std::string certificateError(const fs::path& cert, const fs::path& key) {
+  constexpr std::chrono::seconds limit(60);
   // -nodes leaves the key without a passphrase, so nginx can load it unattended.
   auto r =
       platform::runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                             key.string(), "-out", cert.string(), "-days", "2", "-subj",
                             "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"},
-                           {std::chrono::seconds(60)});
-  return r.ok() && r->exitCode == 0 && fs::exists(cert) && fs::exists(key);
+                           {limit});
+  if (!r.ok()) return fmt::format("openssl not started: {}\n", r.error().message());
+  if (r->timedOut) {
+    return fmt::format("openssl killed after {} seconds\n{}", limit.count(), r->output);
+  }
+  if (r->exitCode != 0) return fmt::format("openssl exited with {}\n{}", r->exitCode, r->output);
+  if (!fs::exists(cert) || !fs::exists(key)) {
+    return fmt::format("openssl left no certificate or no key\n{}", r->output);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool makeLocalhostCertificate(const fs::path& cert, const fs::path& key) {
+  return certificateError(cert, key).empty();
 }
 
 NginxRtmp::NginxRtmp(NginxRtmpOptions opt) {
@@ -44,8 +63,13 @@
                         recordDir().string())
           : std::string());
   if (opt.tlsFront) {
-    // Returning here leaves ok_ false and nginx never started.
-    if (!makeLocalhostCertificate(certFile(), dir_ / "key.pem")) return;
+    // Returning here leaves ok_ false and nginx never started. The reason goes where the child's
+    // standard error would have gone, so errorText() finds it.
+    const std::string reason = certificateError(certFile(), dir_ / "key.pem");
+    if (!reason.empty()) {
+      writeText(dir_ / "stderr.log", reason);
+      return;
+    }
     // nginx has not bound port_ yet, so freePort() could hand out the same number again.
     tlsPort_ = freePort();
     while (tlsPort_ == port_) tlsPort_ = freePort();
